When variation axes are set, the Show All Selected page gives no hint of which samples they moved: every heading shows only the family's name, whether its sample is drawn from outlines at those positions or as ordinary text. The heading of each family whose sample is drawn from outlines should also name the axis positions set for the page, so the two can be told apart.

In `paint`, each entry draws `page.families[i]` in `headingFont` and then calls `outlinedSample`. If that returns a line, the sample comes from outlines at the axis positions of the page; otherwise the entry falls through to ordinary text. The heading is drawn before this is known and is the same in both cases. On a page that mixes variable and static families, the reader has to guess from the letter shapes whether a setting had any effect.

The branch that holds `line` is the right place for the extra text. `outlinedLine` returns nothing where the specimen moves no axis of its face, so a line there means that the setting took effect. Writing the positions after every name as soon as `page.variations.axes` is non-empty would be simpler, but it would claim a setting for static families too. A service that cannot outline also returns nothing, so its headings stay as they are. The wording already exists: `axesText` formats positions as headings name them. It lists all the positions set on the page, including an axis that a particular face lacks. Filtering them would mean asking for the variation space of each family during a paint, which probably costs too much while an axis is being dragged.

Take a page with `wght` at 650 and two families, one variable and one static. Today the headings are just the two names. With the change, the variable family's name is followed by "wght 650", while the static family's heading is still its name alone. For the position, suppose the bold name is 60 pixels wide at 96 dpi. The heading step is 10.5 points, which is 14 pixels there, so the positions start at 5 + 60 + 7 = 72: the margin, the name and half a heading step.

The positions use the heading face at the same pixel size but without bold, so the name still stands out. They share the name's baseline, `y + headingAscent`, so the entry needs no extra vertical space. The start depends only on the name, the heading font and the dpi, never on `area`, so a partial repaint while scrolling puts the text in the same place as a full one. A long name followed by several axes can run past the right edge, just as a long name alone can today. The second font is requested once per paint, and only when there are positions to show, so a page without axes asks for no additional font. `headingFont` is set again at the start of each entry, so the lighter font does not carry over to the next name.

A test should paint one family that yields an outlined line and one that does not, with axes set. It should check that there is ink to the right of the first name and none to the right of the second. A page without axes should come out exactly as before. The comment that describes how the page is drawn also has to mention the positions.

@@ -3,7 +3,9 @@
  * a line step, both whole pixels worked out from dpi and point size alone, so height and
  * entriesFor need no font. paint asks entriesFor which entries meet the area and draws each name
  * in the bold heading font. It then draws the sample line, either from outlines when axes are set
- * or as text in the family's pixel-sized font, and returns the height of the whole page.
+ * or as text in the family's pixel-sized font, and returns the height of the whole page. Where the
+ * sample comes from outlines, the axis positions follow the name in the heading, so that families
+ * the axes move can be told from those they leave alone.
  */
 #include "catalogue/SelectedFontsPainter.h"
 
@@ -104,7 +106,16 @@
     const int entry = heading + lineStep(page.dpi, page.pointSize);
     const QFont headingFont =
         pixelFont(fonts_.makeFont({page.headingFontName, 0, true}), HeadingPointSize, page.dpi);
-    const int headingAscent = QFontMetrics(headingFont).ascent();
+    const QFontMetrics headingMetrics(headingFont);
+    const int headingAscent = headingMetrics.ascent();
+
+    // The axis positions, "wdth 87.5, wght 650", stand after the name in the same face and size
+    // but not bold. Without axes no entry shows them, and no second font is asked for.
+    const QString settings = page.variations.axesText();
+    const QFont settingsFont =
+        settings.isEmpty() ? headingFont
+                           : pixelFont(fonts_.makeFont({page.headingFontName, 0}),
+                                       HeadingPointSize, page.dpi);
 
     // Saved and restored, so the fonts and antialiasing set here don't stay on the caller's
     // painter.
@@ -115,6 +126,13 @@
         painter.drawText(Margin, y + headingAscent, page.families[i]);
 
         if (const auto line = outlinedSample(page, page.families[i])) {
+            // Only here have the axes moved the face. Half a heading step parts the positions
+            // from the name: with a name 60 pixels wide at 96 dpi they start at 5 + 60 + 7 = 72.
+            const int settingsLeft =
+                Margin + headingMetrics.horizontalAdvance(page.families[i]) + heading / 2;
+            painter.setFont(settingsFont);
+            painter.drawText(settingsLeft, y + headingAscent, settings);
+
             painter.setRenderHint(QPainter::Antialiasing);
             const QPointF origin(Margin, y + heading + line->ascent);
             // Each glyph is moved from its line's origin to this entry's baseline and filled in
